On a local setup, adding or deleting a comment on a plan, and adding or removing a manual candidate, are not available yet. Today all four answer with the same bare internal error, even when the project or plan in the request does not exist, so a wrong id looks like a missing feature. When the plan cannot be loaded, these four operations should return the error that loading it gives. Otherwise they should still refuse with internal_error, but the details should also name the plan and the beat, slot, comment or candidate concerned. No plan may change.

The local planner has four plan-editing operations with no workflow behind them yet: add_manual_candidate, add_comment, delete_comment and remove_manual_candidate. Each one leaves all its parameters unnamed and returns the error from not_built, which has the code internal_error and details made of the operation's name followed by " is not available". Nothing from the request takes part in the answer.

This hides a distinction that matters to the caller. If the run id is stale because the plan has been deleted, or the project id is wrong, the request could not succeed in any build. The caller nevertheless hears that the feature is missing. The studio server's handlers reach add_manual_candidate, add_comment and remove_manual_candidate through planner(), so in local mode this answer is what they have to pass on.

The second weakness is the details text. When the plan does exist, "add_comment is not available" says nothing about which plan, beat or slot was meant. If several such refusals come from one editing session, nobody can tell them apart, although every operation receives the plan's run id and the ids of its own target as arguments.

The real cure is to have the workflows themselves, but that is a much larger piece of work and does not belong in a forwarding layer. What this layer can do now is answer correctly the part of the request that it is able to judge. It can check whether the plan can be loaded, because LocalPlanner already serves load_plan by calling plans::load_plan with the same store, project id and run id. Its failure is a ToolError, so it can be returned as the operation's own error without any translation.

I put the shared behaviour in one helper, refuse_edit, in the anonymous namespace. It loads the plan, returns the load error if there is one, and otherwise builds the refusal. The alternative is to repeat the load and the check in all four members, but then the four answers could drift apart. The members stay short: each one describes its target and hands it over.

Inventing a new error code for the refusal is tempting, but I leave the code and the message alone. A caller that recognises the unbuilt state by internal_error still does so whenever the plan loads. The details also keep their present beginning and only grow at the end. For this, not_built gets a second parameter, about, which defaults to an empty view, so a call that passes only the operation name gets exactly the text it gets today.

Take add_comment on an existing plan "r1" with beat "b2" and slot 3. The present lines give internal_error with the details "add_comment is not available". The new lines give the same code with "add_comment is not available for plan r1, beat b2, slot 3". If the slot is left out, which the optional parameter allows, the text ends after "beat b2", because slot_text names a slot only when there is one.

Now take the same call with the run id "nope", which no plan has. The present lines return the same internal_error as before, word for word. The new lines return whatever plans::load_plan reports for "nope", which is probably a not-found error for the plan. The details of the refusal are never built in that case, so the caller does not see two explanations mixed together.

The load happens first on purpose. An unknown plan is a fault of the request, and it will still be a fault once the workflow is there, so it should take precedence over the temporary refusal. The price is one plan load per refused call. These are single user edits, not something done in a loop, so I accept that. A plan that exists but cannot be read also yields its load error, which is more useful than being told about a missing feature.

The new lines do not check the beat, the slot, the comment id or the candidate id against the loaded plan. The refusal repeats them as they were given, so its details must not be read as a confirmation that such a beat or slot exists. The comment on refuse_edit says so. Matching them properly is the job of the workflows, which will have their own rules for it.

The text of a new comment is left out of the details. It can be long, it is the user's own writing, and it does not help to identify the target, so that parameter of add_comment stays unnamed. For add_manual_candidate the details do include from and source_in_us, because together with the beat and the slot they tell one refused addition from another. The string pieces are joined with append, since a std::string_view cannot be joined to a std::string with + in this version of the language.

The four signatures keep their types and only gain parameter names, so callers are unaffected. The comment above add_manual_candidate promises internal_error in every case, and that stops being true, so it has to describe both outcomes. The comment inside not_built uses add_comment as its example of the short text, which also becomes wrong, so it needs another example. The helpers use std::optional, std::uint32_t and std::string_view directly, so I include their headers here and do not rely on another header to bring them in.

A test should call each of the four operations with a run id that no plan has and compare the error with the one load_plan gives for the same ids. With a real plan it should expect internal_error and the exact details, including add_comment once with a slot and once without. It should also load the plan before and after a refused call and find it unchanged. Handlers that put the details into a response should probably be checked with an unusual beat id as well, because that id is now repeated to the caller.

@@ -1,7 +1,10 @@
 // The planner slot and the local planner, which forwards every operation to the workflow of the
 // same name.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zo_workflows/backend.hpp"
@@ -28,11 +31,34 @@
   return slot;
 }
 
-// Operations whose workflow is not part of this build yet.
-zo_contracts::ToolError not_built(std::string_view operation) {
+// Operations whose workflow is not part of this build yet. `about` follows the text as it is given.
+zo_contracts::ToolError not_built(std::string_view operation, std::string_view about = {}) {
   // The view is copied into a std::string first, because a string_view cannot be joined to a
-  // literal with +. For add_comment the details read "add_comment is not available".
-  return zo_contracts::ToolError("internal_error", "内部错误").with_details(std::string(operation) + " is not available");
+  // literal with +. For repair_comments, which gives no `about`, the details read
+  // "repair_comments is not available".
+  std::string details(operation);
+  details.append(" is not available").append(about);
+  return zo_contracts::ToolError("internal_error", "内部错误").with_details(details);
+}
+
+// A place in a plan as refuse_edit takes it: ", beat b2, slot 3", or ", beat b2" without a slot.
+std::string slot_text(std::string_view beat_id, std::optional<std::uint32_t> slot) {
+  std::string text = ", beat ";
+  text.append(beat_id);
+  if (slot) text.append(", slot ").append(std::to_string(*slot));
+  return text;
+}
+
+// The answer to an edit of a plan that is not built yet. A plan that cannot be loaded is the
+// caller's first problem, so its load error comes before the refusal. `target` is what the edit
+// was about, repeated as it was given: it is not looked up in the plan.
+zo_contracts::ToolError refuse_edit(const Editor& store, std::string_view project_id, std::string_view run_id,
+                                    std::string_view operation, std::string_view target) {
+  auto plan = plans::load_plan(store, project_id, run_id);
+  if (!plan) return std::move(plan).error();
+  std::string about = " for plan ";
+  about.append(run_id).append(target);
+  return not_built(operation, about);
 }
 
 }  // namespace
@@ -107,29 +133,38 @@
   return creative::swap_draft_candidates(store, project_id, run_id, choices);
 }
 
-// The pair is the success type alone; for now callers get the internal_error from not_built and no
-// plan is changed.
+// The pair is the success type alone; for now callers get the plan's load error or, for a plan that
+// loads, the internal_error from not_built. No plan is changed. The same holds for the operations
+// below.
 Result<std::pair<cr::PlanDetails, std::string>> LocalPlanner::add_manual_candidate(
-    const Editor&, std::string_view, std::string_view, std::string_view, std::uint32_t, std::string_view,
-    std::int64_t) const {
-  return std::unexpected(not_built("add_manual_candidate"));
+    const Editor& store, std::string_view project_id, std::string_view run_id, std::string_view beat_id,
+    std::uint32_t slot, std::string_view from, std::int64_t source_in_us) const {
+  std::string target = slot_text(beat_id, slot);
+  target.append(", from ").append(from).append(" at ").append(std::to_string(source_in_us)).append(" us");
+  return std::unexpected(refuse_edit(store, project_id, run_id, "add_manual_candidate", target));
 }
 
-Result<cr::PlanDetails> LocalPlanner::add_comment(const Editor&, std::string_view, std::string_view,
-                                                  std::string_view, std::optional<std::uint32_t>,
-                                                  std::string_view) const {
-  return std::unexpected(not_built("add_comment"));
+// The comment's text stays unnamed: it is the user's own writing and is not repeated in an error.
+Result<cr::PlanDetails> LocalPlanner::add_comment(const Editor& store, std::string_view project_id,
+                                                  std::string_view run_id, std::string_view beat_id,
+                                                  std::optional<std::uint32_t> slot, std::string_view) const {
+  return std::unexpected(refuse_edit(store, project_id, run_id, "add_comment", slot_text(beat_id, slot)));
 }
 
-Result<cr::PlanDetails> LocalPlanner::delete_comment(const Editor&, std::string_view, std::string_view,
-                                                     std::string_view) const {
-  return std::unexpected(not_built("delete_comment"));
+Result<cr::PlanDetails> LocalPlanner::delete_comment(const Editor& store, std::string_view project_id,
+                                                     std::string_view run_id, std::string_view comment_id) const {
+  std::string target = ", comment ";
+  target.append(comment_id);
+  return std::unexpected(refuse_edit(store, project_id, run_id, "delete_comment", target));
 }
 
-Result<cr::PlanDetails> LocalPlanner::remove_manual_candidate(const Editor&, std::string_view, std::string_view,
-                                                              std::string_view, std::uint32_t,
-                                                              std::string_view) const {
-  return std::unexpected(not_built("remove_manual_candidate"));
+Result<cr::PlanDetails> LocalPlanner::remove_manual_candidate(const Editor& store, std::string_view project_id,
+                                                              std::string_view run_id, std::string_view beat_id,
+                                                              std::uint32_t slot,
+                                                              std::string_view candidate_id) const {
+  std::string target = slot_text(beat_id, slot);
+  target.append(", candidate ").append(candidate_id);
+  return std::unexpected(refuse_edit(store, project_id, run_id, "remove_manual_candidate", target));
 }
 
 }  // namespace zo_workflows::backend
